The card event tests register a receiver before the scan and keep it until card-ready arrives. Nothing checks what happens when the notify window changes or disappears while the debounce runs, although a window can open or close in that time. Please cover both cases: the current receiver gets card-ready and later events, and a message whose receiver is gone reaches nobody, even later.

A scan does not announce the card at once. It starts the debounce, and WM_CARD_READY is sent when the debounce ends, so between the two there is a stretch in which the program can call SetNotifyWindow again or destroy the registered window. The existing case for a vanished receiver reports only a removal, which is handled inside the call, and it ends by checking that exactly one line was logged. It has no delay between cause and message, so it cannot show which receiver counts for a delayed one.

The gap matters because a plausible mistake would go unnoticed. Suppose the card events remembered the receiver when the scan started. With `window` registered, a successful StartCard and a second recorder registered during the debounce, that mistake would put WM_CARD_READY into `window.received` and leave the second recorder empty. None of the present checks changes the receiver at that point, so they would not catch it. CardAccess holds the notify window weakly, and CardEvents has no member for a receiver of its own, so the correct outcome is the opposite: `window.received` stays empty and the second recorder holds WM_CARD_READY.

I want two cases, because replacement and disappearance fail differently. In the first, the second recorder takes over during the debounce and the card is then pulled as well, so its list must be WM_CARD_READY followed by WM_CARD_REMOVED, while the first window still has nothing. In the second, the recorder registered before the scan goes out of scope while the debounce runs. The timeout must then neither log a line nor fall back on the fixture's `window`. Registering `window` afterwards must not deliver the missed message late either, so after a removal its list holds WM_CARD_REMOVED alone.

To end the debounce I call prellTimerTimer directly, as the insertion test already does, instead of waiting for the time to run out. These cases are about who receives the message, not about when it is sent, so real waiting would only make them slower and dependent on the clock. Before the receiver changes I assert DebounceRunning; otherwise a scan that never started the debounce could let the cases pass without exercising the interval they are meant for. The handler call sends its message before it returns, so the lists can be compared straight after it, and neither case has to pump the event loop.

Both cases require StartCard to return 0, since a failed scan would make everything after it meaningless. The line count is taken after the scan, because the scan writes its own lines and their number is of no interest here. The second recorder in the first case lives in the test body and is destroyed before the fixture, which is safe because the reference to it is weak. Only the tests need to grow; the declarations already support this behaviour, so I expect no change to the card events themselves.

@@ -57,6 +57,21 @@
     EXPECT_GE(clock.elapsed(), CardEvents::DebounceMilliseconds);
     EXPECT_EQ(window.received, std::vector<int>{WM_CARD_READY});
     EXPECT_FALSE(monitor.Events().DebounceRunning());
+}
+
+TEST_F(CardEventsTest, ReceiverRegisteredDuringTheDebounceGetsCardReady) {
+    ASSERT_EQ(access.StartCard(), 0);
+    ASSERT_TRUE(monitor.Events().DebounceRunning());
+    MessageRecorder later;
+    access.SetNotifyWindow(&later);
+
+    // The receiver counts that is registered when the debounce ends, not the one that was there
+    // when the scan started it.
+    monitor.Events().prellTimerTimer();
+    EXPECT_EQ(later.received, std::vector<int>{WM_CARD_READY});
+    connector.PullCard();
+    EXPECT_EQ(later.received, (std::vector<int>{WM_CARD_READY, WM_CARD_REMOVED}));
+    EXPECT_TRUE(window.received.empty());
 }
 
 TEST_F(CardEventsTest, InsertionLogsRescansAndIgnoresInsertionsWithinTheDebounce) {
@@ -138,6 +153,25 @@
     EXPECT_EQ(lines.Lines().size(), 1u);
 }
 
+TEST_F(CardEventsTest, CardReadyIsLostWhenItsReceiverGoesDuringTheDebounce) {
+    {
+        MessageRecorder shortLived;
+        access.SetNotifyWindow(&shortLived);
+        ASSERT_EQ(access.StartCard(), 0);
+        ASSERT_TRUE(monitor.Events().DebounceRunning());
+        EXPECT_TRUE(shortLived.received.empty());
+    }
+    const std::size_t afterScan = lines.Lines().size();
+    monitor.Events().prellTimerTimer();
+    EXPECT_EQ(lines.Lines().size(), afterScan);
+
+    // The message is not kept for the next receiver, which gets only what happens from now on.
+    access.SetNotifyWindow(&window);
+    EXPECT_TRUE(window.received.empty());
+    monitor.Events().pcsc2CardRemoved(&connector);
+    EXPECT_EQ(window.received, std::vector<int>{WM_CARD_REMOVED});
+}
+
 TEST_F(CardEventsTest, MonitorGoingAwayDisconnectsTheCardEvents) {
     ASSERT_EQ(access.StartCard(), 0);
     ASSERT_TRUE(connector.onRemoved);
